The render thread ignores whether a refill worked and never checks that the buffer is still playing. When refills keep failing, or the callback keeps throwing, the looping buffer repeats its last 100 ms of sound. When the play cursor stands still, output stays silent until somebody calls Reset or restarts playback. Playback should recover by itself: old sound goes quiet soon, and a stuck output is started afresh, with growing pauses while that does not help. Losing the little sound still buffered is acceptable. After Stop returns, the buffer must not be playing.

RenderLoop wakes about every 10 ms, takes lock_ and calls dsnd::FillBuffer. That function returns false when the tick wrote nothing because of an error, and the loop drops the result. The catch block swallows whatever the callback throws and relies on the next tick. That is right for a single bad tick, but nothing notices when every tick is bad.

The first consequence is audible. The secondary buffer is played with looping and holds 4410 frames, which is 100 ms at 44100 Hz. If nobody refills it, the device simply goes round again, so a callback that throws on each tick leaves the same 100 ms sounding over and over. The comment in the catch block says that the buffer stays as it was, and that is exactly the problem once the failure lasts.

The second consequence is silence. A buffer can stop, or its play cursor can freeze, without being reported as lost. FillBuffer restores and replays a lost buffer on its own, so that case is mostly handled already. With a frozen cursor, however, there is probably nothing to refill and no error to return, so the loop has no sign of trouble at all. Today only an outside call to Reset, or a new Start, gets the sound going again.

I therefore want the loop to look at two things after each refill: whether the refill worked, and whether the play cursor has moved since the previous look. A tick is good when both hold. The cursor is a better witness than the status flag from GetStatus, because a device that claims to be playing while its cursor stands still is just as silent. A buffer that has really stopped has a still cursor too, so one check covers both.

There are two remedies, since the two symptoms call for different speeds. After 10 unfilled ticks in a row the buffer has been heard about once and starts to repeat, so it is cleared. That only zeroes the content, and the cursor_ position stays valid for the next refill. After 50 failed ticks in a row, roughly half a second, the buffer is reset and played again. The reset is the same sequence that Reset uses, so I put the restore step and dsnd::ResetBuffer into one helper, ResetOutput, and let both places call it.

I consider replacing the buffer object or the whole device instead, and decide against it. A new device needs the window for its cooperative level. Swapping secondary_ on the render thread would also mean that SetVolume, SetFrequency and GetFrequency need protection, because they use that pointer from other threads. Taking lock_ there is risky, since the callback runs while lock_ is held and a caller may hold a lock of its own that the callback wants. Resetting in place changes no pointer and adds no new lock order.

The threshold of 50 ticks is a compromise. A slow device may need a moment before its cursor first moves, and a restart in that time throws away the sound already rendered into the buffer. At the same time nobody should wait many seconds for a recovery. A coarse cursor that moves only on every second or third tick is no problem, because any good tick sets the count of failed ticks back to 0.

If a restart does not help, repeating it every half second is pointless work on a thread of highest priority. The limit therefore doubles with each restart, from 50 to 100, 200, 400 and finally 800 ticks. It returns to 50 only after 100 good ticks since the last restart. I do not ask for those 100 ticks to be consecutive, because a coarse cursor might then never qualify. One good tick alone must not be enough either, or a device that twitches once after each restart would undo the growing pause.

The restart rewinds the buffer, which changes the cursor without the device having played anything. So the watch forgets the last known position whenever it asks for a restart. The first look afterwards only records a position and counts as a failed tick, which is harmless because the next movement clears the count. A call to Reset from another thread may look like one movement, and that merely delays a judgement.

Take a frozen cursor at byte 8000 while FillBuffer goes on returning true. Under the present lines each tick ends the same way and the output stays silent indefinitely. Under the new lines the looks that find 8000 again count 1, 2, 3 and so on, and the fiftieth returns RM_RESTART, with the limit now at 100. If the buffer then plays, the first look records a position, the second sees movement and sets the count to 0, and after 100 such ticks the limit is 50 again. If it stays frozen, the next attempt follows after 100 ticks, then after 200.

Now take a callback that throws on every tick while the cursor moves normally. At present the last 100 ms repeat for as long as that goes on. With the change the tenth unfilled tick returns RM_SILENCE and the buffer is zeroed, and the fiftieth restarts what is by then a silent buffer. As soon as the callback works again, FillBuffer returns true, the unfilled count goes back to 0 and sound continues from cursor_.

Stop has to change with this. It halts the buffer first and signals stopEvent_ afterwards, so a tick in between could decide on a restart and leave the buffer looping after Stop has returned. The replay that FillBuffer does for a lost buffer probably has the same gap already. The new order signals first, halts the buffer at once so that the sound still ends promptly, joins the thread and then halts the buffer again. By the second halt no render thread is left that could play it. With no thread, Stop only halts the buffer, as before.

The other outward behaviour stays as it is. The begin and end calls of the callback still frame the loop, the wait is still 10 ms, and Reset takes the same steps and returns the same result. What a caller can notice is that a stuck output comes back on its own, minus whatever was buffered at that moment. That is at most one buffer of 4410 frames, and after such a failure it would not have been heard properly anyway.

A test should drive a fake IDirectSoundBuffer if one exists for the fill code, which I still have to check. It should pin down that a cursor frozen after normal play is restarted on the fiftieth failed tick and not on the forty-ninth, and that the next attempt needs 100 ticks. It should also check that ten unfilled ticks clear the buffer once, and that cursor movement on every other tick never triggers a restart. For Stop, the useful check is that the last call the buffer receives is Stop, even when a restart happens in the final tick.

@@ -2,8 +2,12 @@
  * Drives DirectSound output. The constructor creates the device, the priority level and the
  * primary buffer. Initialize sets the primary format, creates the looping secondary buffer and
  * sizes the two float channels. Start clears and plays that buffer, then launches a render thread
- * that, every 10 ms under lock_, lets dsnd::FillBuffer refill it through the callback. Stop
- * signals stopEvent_ and joins the thread. lock_ guards callback_ and cursor_ between that thread
+ * that, every 10 ms under lock_, lets dsnd::FillBuffer refill it through the callback. After each
+ * refill CPlaybackWatch judges the output: a buffer that is no longer refilled is silenced before
+ * it repeats old sound for long, and one that stays unfilled, or whose play cursor stands still,
+ * is reset and played again, with growing pauses while that does not help. Stop signals
+ * stopEvent_, joins the thread and leaves the buffer halted, whatever the last tick did.
+ * lock_ guards callback_ and cursor_ between that thread
  * and Reset or SetRenderCallback, and Start needs a successful Initialize first.
  */
 #include "DsndPlayer.h"
@@ -17,12 +21,35 @@
 // KSDATAFORMAT_SUBTYPE_PCM: the wave format tag 1 in the base GUID of wave formats.
 const GUID SUBTYPE_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The render thread's wait between two refills. The counts below are numbers of such ticks.
+const DWORD TICK_MS = 10;
+
+// The buffer holds 100 ms at 44100 Hz: after this many ticks without a refill all of it has been
+// heard and it starts to repeat.
+const DWORD SILENCE_TICKS = 10;
+
+// Failed ticks in a row before a restart. The first limit leaves a slow device time to get going;
+// each restart doubles the limit up to the last one, so a dead device is not hammered.
+const DWORD FIRST_PATIENCE = 50;
+const DWORD LAST_PATIENCE = 800;
+
+// Good ticks since the last restart after which the first limit applies again.
+const DWORD SETTLED_TICKS = 100;
+
 // Nulls the pointer after releasing, so a second call on the same member releases nothing twice.
 template <typename T>
 void ReleaseInterface(T*& pointer)
 {
     if (pointer) pointer->Release();
     pointer = nullptr;
+}
+
+// Drops everything buffered and, when playing, plays on from an empty buffer. A lost buffer
+// refuses every step: restored first, it resets like any other.
+bool ResetOutput(IDirectSoundBuffer* buffer, bool playing, dsnd::CFillCursor& cursor)
+{
+    dsnd::RestoreLostBuffer(buffer);
+    return dsnd::ResetBuffer(buffer, CDsndPlayer::BUFFER_BYTES, playing, cursor);
 }
 
 // Two 16-bit channels make BLOCK_ALIGN 4 bytes per frame, so nAvgBytesPerSec is 44100 x 4 =
@@ -53,6 +80,68 @@
 {
     DirectSoundEnumerateW(NextDevice, nullptr);
     return 0;
+}
+
+// What a tick's judgement asks for: nothing, zeroing the buffer, or resetting and replaying it.
+enum CRemedy { RM_NONE, RM_SILENCE, RM_RESTART };
+
+// Judges after each refill whether the looping buffer still plays what is rendered. Each run of
+// the render thread has its own watch, so nothing carries over from one Start to the next.
+class CPlaybackWatch {
+public:
+    // To be called once per tick; filled tells whether the refill of this tick worked.
+    CRemedy Judge(IDirectSoundBuffer* buffer, bool filled)
+    {
+        const bool moved = CursorMoved(buffer);
+        unfilledTicks_ = filled ? 0 : unfilledTicks_ + 1;
+        if (filled && moved) {
+            failedTicks_ = 0;
+            // Counted since the last restart and not in a row: a coarse cursor rests on some ticks.
+            if (++soundTicks_ >= SETTLED_TICKS) patience_ = FIRST_PATIENCE;
+            return RM_NONE;
+        }
+        if (++failedTicks_ >= patience_) {
+            failedTicks_ = 0;
+            soundTicks_ = 0;
+            patience_ *= 2;
+            if (patience_ > LAST_PATIENCE) patience_ = LAST_PATIENCE;
+            // The restart rewinds the buffer, and that jump must not pass for playing.
+            lastPlayKnown_ = false;
+            return RM_RESTART;
+        }
+        // Equality asks for it once per run of unfilled ticks; zeroes need no second zeroing.
+        return unfilledTicks_ == SILENCE_TICKS ? RM_SILENCE : RM_NONE;
+    }
+
+private:
+    // False too when the position cannot be read or there is no earlier one to compare with.
+    bool CursorMoved(IDirectSoundBuffer* buffer)
+    {
+        DWORD play = 0;
+        if (FAILED(buffer->GetCurrentPosition(&play, nullptr))) return false;
+        const bool moved = lastPlayKnown_ && play != lastPlay_;
+        lastPlay_ = play;
+        lastPlayKnown_ = true;
+        return moved;
+    }
+
+    DWORD unfilledTicks_ = 0;
+    DWORD failedTicks_ = 0;
+    DWORD soundTicks_ = 0;
+    DWORD patience_ = FIRST_PATIENCE;
+    DWORD lastPlay_ = 0;
+    bool lastPlayKnown_ = false;
+};
+
+// A remedy that fails is not reported: the following ticks stay bad and lead to the next one.
+void ApplyRemedy(CRemedy remedy, IDirectSoundBuffer* buffer, dsnd::CFillCursor& cursor)
+{
+    if (remedy == RM_SILENCE) {
+        // The cursor stays valid: the next refill goes on where the last one ended.
+        dsnd::ClearBuffer(buffer, CDsndPlayer::BUFFER_BYTES);
+    } else if (remedy == RM_RESTART) {
+        ResetOutput(buffer, true, cursor);
+    }
 }
 
 } // namespace
@@ -189,13 +278,16 @@
 
 void CDsndPlayer::Stop()
 {
+    // Signalled before the buffer halts, so that at most the tick under way still sees it halted.
+    if (thread_) SetEvent(stopEvent_);
     if (secondary_) secondary_->Stop();
     if (!thread_) return;
-    // The thread checks the event every 10 ms, so the wait lasts about one tick plus a fill.
-    SetEvent(stopEvent_);
+    // The thread checks the event every TICK_MS, so the wait lasts about one tick plus a fill.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
+    // That last tick may have restarted the buffer; with the thread gone, this halt is final.
+    if (secondary_) secondary_->Stop();
 }
 
 bool CDsndPlayer::Reset()
@@ -203,9 +295,7 @@
     // Held so that a reset never overlaps a fill and cursor_ changes in one piece.
     CLock hold(lock_);
     if (!secondary_) return false;
-    // A lost buffer refuses every step: restored first, it resets like any other.
-    RestoreBuffer();
-    return dsnd::ResetBuffer(secondary_, BUFFER_BYTES, thread_ != nullptr, cursor_);
+    return ResetOutput(secondary_, thread_ != nullptr, cursor_);
 }
 
 DWORD WINAPI CDsndPlayer::ThreadProc(void* self)
@@ -219,15 +309,20 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     if (RenderCallback callback = CopyCallback()) callback(nullptr, 0, 0, RS_BEGIN);
     float* const channels[2] = {left_.data(), right_.data()};
+    CPlaybackWatch watch;
     // Any wait result but the timeout, whether a signal or a failure, ends the loop.
-    while (WaitForSingleObject(stopEvent_, 10) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(stopEvent_, TICK_MS) == WAIT_TIMEOUT) {
+        // Held over the remedy too, so that it never overlaps a Reset from another thread.
         CLock hold(lock_);
+        bool filled = false;
         try {
             // callback_ is used directly because lock_ is already held.
-            dsnd::FillBuffer(secondary_, BUFFER_BYTES, cursor_, channels, callback_);
+            filled = dsnd::FillBuffer(secondary_, BUFFER_BYTES, cursor_, channels, callback_);
         } catch (...) {
-            // A fill that throws leaves the buffer as it was; the next tick tries again.
+            // A fill that throws leaves the buffer as it was and counts as unfilled; the next
+            // tick tries again.
         }
+        ApplyRemedy(watch.Judge(secondary_, filled), secondary_, cursor_);
     }
     if (RenderCallback callback = CopyCallback()) callback(nullptr, 0, 0, RS_END);
 }
